The toolset tests mostly compare answer texts. The load and unload tables look at the registered tools only once, after the last row, so an answer that disagrees with the tool list can go unnoticed or be hard to place. We want every row of both tables to check which tools are registered afterwards and that the sink was called only when that set changes. The tests should also cover unloading a partly loaded category and loading it again, an operation that disappears from the document and later returns, and refreshing a renamed tool. Existing checks stay.

A toolset request has two results: the text the model reads, and the set of native tools the sink holds. The client acts on the second one, so a text that says "Loaded 2 operation(s)" is only right when those two tools are really registered. The tests here are thorough about the text and thin about the registered set.

The load table shows this. Each row compares `isError` and the text, and the only look at the sink is `EXPECT_EQ(h.sink.registered().size(), 5u)` after the loop. That is a count at the end of seven requests. If a tool were registered under a wrong name, or one row too early, the count could still be five, and when it is wrong it does not say which row went astray.

The unload table has the same shape. After the loop it expects an empty sink, but by then `"all": "TRUE"` has run, which is meant to remove everything that is left. A row that deletes too little or too much is therefore not judged by what it left behind, only by its `isError` and its text. The intermediate states are the interesting ones, because that is where an answer and the sink can part.

I want each row to carry the set of names the sink holds afterwards. The rows run in sequence against one harness, so these sets also document the state the next row starts from, which today has to be worked out from the counts in the texts. I place the new field before the text, so that short rows stay on one line and the long texts keep their position at the end.

The set alone does not cover everything. A request that answers "nothing to load" could still call the sink with an empty list, or re-register what is there, and the set would look the same. So I also compare the length of the call log: one more call when the set changes, none when it does not. That calls for a snapshot before the request, which is why I add a small `SinkWatch` that remembers the registered names and the log length, and checks both afterwards.

I could write these comparisons out in each loop, but the same four or five lines would then appear in two tables and three single tests. Clearing the log before every row would be another way to count calls. I avoid it because the unload table probably still examines its whole log after the loop, and clearing would break that. The snapshot leaves the log alone.

`SinkWatch` decides the expected kind of call from the sizes: a larger set means `AddTools`, a smaller one means `DeleteTools`. This holds because a single load only adds and a single unload only removes. It would not hold for an `Update`, which can re-register kept tools and delete dropped ones in two calls. For updates I compare `registered()` directly. The watch also expects `unknownDeletes()` to be zero, since deleting a name the sink does not have means the facade's view has drifted.

Take the load row with category `other` and `health` given twice. Before it the sink holds `getPet` and the log has one call. The present lines compare only `isError` and the text, with `Version` and `health` loaded and a total of 3. The new lines also require the set `Version`, `getPet`, `health` and a log of two calls, the second being an `AddTools`. If `Version` were announced but not registered, this row would fail, with its arguments in the trace.

Take the unload row `{"all": 1}`. The number 1 is not true, so the answer is `kNothingToUnload`. The present comparison in that row is satisfied by the text even if the tools were deleted. With the new lines the row expects all five names to be still registered and the log to be unchanged, so such a fault fails at once in the row that causes it.

The load table also lacks a row where nothing is new but something is unknown. I add category `Pets` with the operation `gone` once all five are loaded. It should not be an error, because the category resolves: the text says no new tools were loaded, lists the three pets as already loaded, skips `gone`, and gives a total of 5. The sink must not be called.

Two sequences deserve tests of their own. In the first, `getPet` and `health` are loaded and `Pets` is unloaded, so only one of the category's three operations is there to remove: the answer counts 1 and leaves `health`. Loading `Pets` again must then report all three as new with a total of 4. This pins down that unloading really clears the record, because otherwise `getPet` would come back as already loaded.

In the second, `health` vanishes from the document and later returns. While it is gone, loading it is an error that names it as unknown. When it returns, it should not reappear in the tool list by itself, since the refresh follows what is loaded and `health` was dropped from that. An explicit load then reports it as new with a total of 2. Only the sequence of both updates shows this.

The remaining tests get the checks their names already promise. `UnloadUsesCurrentCategories` compares the sink after each step. The unbound test runs an `Update` after `Bind`, and expects that nothing is registered before the explicit load. The refresh test records that `getPet` starts out as "Get a pet.", which gives the later expectation of a new description something to differ from, and confirms that the second refresh leaves the same two tools. The shadowed `searchOperations` gets a refresh as well: it must keep its suffixed name, take the new description, and leave no entry under the plain name.

Two limits are deliberate. I do not assert which names a partly redundant load passes to `AddTools`, because re-registering a tool that is already there would be harmless to the client, and the set is what matters. The order of names within one call is likewise left open. Everything expected here follows from the behaviour the tests already describe, so I expect the program to need no change. The `everything` set sits in the fixture next to the `petStore()` it mirrors, so anyone who extends that store meets it there.

@@ -9,6 +9,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 const char* kTotal = " operation(s) loaded in total. Call unloadToolset to remove them.";
 const char* kNothingToLoad = "Nothing to load. Give \"categories\" and/or \"operations\" (see searchOperations).";
@@ -26,9 +27,36 @@
           op("createPet", {"Pets", "Admin"}, "Create a pet."), op("health"), op("Version")};
 }
 
+// Compares the sink after one load or unload with what it was when the watch was made.
+class SinkWatch {
+ public:
+  explicit SinkWatch(FakeSink& sink) : sink_(sink), before_(sink.registered()), calls_(sink.calls().size()) {}
+
+  // The sink now holds exactly these names. A change took one call of the right kind;
+  // without a change the sink was not called.
+  void expect(const Names& held) const {
+    EXPECT_EQ(sink_.registered(), held);
+    EXPECT_EQ(sink_.unknownDeletes(), 0);
+    const auto calls = sink_.calls();
+    if (held == before_) {
+      EXPECT_EQ(calls.size(), calls_);
+      return;
+    }
+    ASSERT_EQ(calls.size(), calls_ + 1);
+    EXPECT_EQ(calls.back().add, held.size() > before_.size());
+  }
+
+ private:
+  FakeSink& sink_;
+  const Names before_;
+  const std::size_t calls_;
+};
+
 class Toolsets : public ::testing::Test {
  protected:
   void SetUp() override { h.fac->Update(petStore()); }
+  // The operations of petStore().
+  const Names everything{"Version", "createPet", "getPet", "health", "listPets"};
   Harness h;
 };
 
@@ -59,32 +87,46 @@
   struct Case {
     Json args;
     bool isError;
+    Names held;  // what the sink holds afterwards
     std::string text;
   };
   const std::vector<Case> cases{
-      {Json::object(), true, kNothingToLoad},
-      {{{"categories", Json::array()}, {"operations", ""}}, true, kNothingToLoad},
-      {{{"categories", 5}, {"operations", Json{{"a", "getPet"}}}}, true, kNothingToLoad},
+      {Json::object(), true, {}, kNothingToLoad},
+      {{{"categories", Json::array()}, {"operations", ""}}, true, {}, kNothingToLoad},
+      {{{"categories", 5}, {"operations", Json{{"a", "getPet"}}}}, true, {}, kNothingToLoad},
       // Exact names only; unresolved categories come first with their prefix.
       {{{"operations", {"nope", "getpet", "nope"}}, {"categories", {"pets"}}},
        true,
+       {},
        std::string(kNothingToLoad) + " Unknown: category:pets, nope, getpet, nope."},
       // Non-string and empty list elements are skipped.
       {{{"operations", {1, "", nullptr, "getPet", "zzz"}}},
        false,
+       {"getPet"},
        loadedLine({"getPet"}) + "\nUnknown (skipped): zzz.\n1" + kTotal},
       // Untagged operations live in "other"; one named twice is loaded once.
       {{{"categories", {"other"}}, {"operations", {"health", "health"}}},
        false,
+       {"Version", "getPet", "health"},
        loadedLine({"Version", "health"}) + "\n3" + kTotal},
       {{{"categories", {"Admin", "Pets", "x"}}, {"operations", {"getPet", "y"}}},
        false,
+       everything,
        loadedLine({"createPet", "listPets"}) + "\nAlready loaded: getPet.\nUnknown (skipped): category:x, y.\n5" +
+           kTotal},
+      // Nothing new is no error as long as something resolves.
+      {{{"categories", "Pets"}, {"operations", {"gone"}}},
+       false,
+       everything,
+       std::string("No new tools loaded.\nAlready loaded: createPet, getPet, listPets.\n"
+                   "Unknown (skipped): gone.\n5") +
            kTotal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
+    const SinkWatch watch(h.sink);
     auto r = h.load(c.args);
+    watch.expect(c.held);
     EXPECT_EQ(r.isError, c.isError);
     EXPECT_EQ(r.text, c.text);
   }
@@ -95,23 +137,33 @@
   ASSERT_FALSE(h.load({{"categories", {"Pets", "other"}}}).isError);
   struct Case {
     Json args;
+    Names held;  // what the sink holds afterwards
     std::string text;
   };
   const std::vector<Case> cases{
-      {Json::object(), kNothingToUnload},
-      {{{"categories", {"pets"}}}, kNothingToUnload},  // exact category names
-      {{{"all", 1}}, kNothingToUnload},                // the number 1 is not true
-      {{{"all", "yes"}}, kNothingToUnload},
-      {{{"all", false}, {"operations", "health"}}, "Unloaded 1 operation(s): health. 4 still loaded."},
-      {{{"operations", {"health", "unknownOp"}}}, kNothingToUnload},
+      {Json::object(), everything, kNothingToUnload},
+      {{{"categories", {"pets"}}}, everything, kNothingToUnload},  // exact category names
+      {{{"all", 1}}, everything, kNothingToUnload},                // the number 1 is not true
+      {{{"all", "yes"}}, everything, kNothingToUnload},
+      {{{"all", false}, {"operations", "health"}},
+       {"Version", "createPet", "getPet", "listPets"},
+       "Unloaded 1 operation(s): health. 4 still loaded."},
+      {{{"operations", {"health", "unknownOp"}}},
+       {"Version", "createPet", "getPet", "listPets"},
+       kNothingToUnload},
       {{{"categories", {"Admin"}}, {"operations", {"Version"}}},
+       {"getPet", "listPets"},
        "Unloaded 2 operation(s): Version, createPet. 2 still loaded."},
-      {{{"all", "TRUE"}, {"operations", "nothing"}}, "Unloaded 2 operation(s): getPet, listPets. 0 still loaded."},
-      {{{"all", true}}, kNothingToUnload},
+      {{{"all", "TRUE"}, {"operations", "nothing"}},
+       {},
+       "Unloaded 2 operation(s): getPet, listPets. 0 still loaded."},
+      {{{"all", true}}, {}, kNothingToUnload},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
+    const SinkWatch watch(h.sink);
     auto r = h.unload(c.args);
+    watch.expect(c.held);
     EXPECT_FALSE(r.isError);
     EXPECT_EQ(r.text, c.text);
   }
@@ -122,6 +174,20 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_TRUE(calls[0].add);
   EXPECT_FALSE(calls[1].add || calls[2].add || calls[3].add);
+}
+
+TEST_F(Toolsets, UnloadedOperationLoadsAsNew) {
+  ASSERT_FALSE(h.load({{"operations", {"getPet", "health"}}}).isError);
+  // Of the three operations in Pets only getPet is loaded.
+  const SinkWatch unloading(h.sink);
+  EXPECT_EQ(h.unload({{"categories", "Pets"}}).text, "Unloaded 1 operation(s): getPet. 1 still loaded.");
+  unloading.expect({"health"});
+
+  // getPet is not "already loaded" any more.
+  const SinkWatch loading(h.sink);
+  EXPECT_EQ(h.load({{"categories", "Pets"}}).text,
+            loadedLine({"createPet", "getPet", "listPets"}) + "\n4" + kTotal);
+  loading.expect({"createPet", "getPet", "health", "listPets"});
 }
 
 TEST_F(Toolsets, UnloadUsesCurrentCategories) {
@@ -132,8 +198,11 @@
   next[1].Tags = {"Moved"};
   h.fac->Update(next);
   EXPECT_EQ(h.unload({{"categories", "Pets"}}).text, kNothingToUnload);
+  EXPECT_EQ(h.sink.registered(), (Names{"getPet", "health"}));
   EXPECT_EQ(h.unload({{"categories", "Moved"}}).text, "Unloaded 1 operation(s): getPet. 1 still loaded.");
+  EXPECT_EQ(h.sink.registered(), (Names{"health"}));
   h.fac->Update({op("unrelated")});  // health leaves the registry and so is unloaded
+  EXPECT_TRUE(h.sink.registered().empty());
   EXPECT_EQ(h.unload({{"operations", "health"}}).text, kNothingToUnload);
 }
 
@@ -155,11 +224,17 @@
   h.fac->Update(petStore());  // refresh without a sink does nothing
   // Once bound, nothing was recorded as loaded while unbound.
   h.fac->Bind(&h.sink);
+  h.fac->Update(petStore());
+  EXPECT_TRUE(h.sink.registered().empty());
+  const SinkWatch watch(h.sink);
   EXPECT_EQ(h.load({{"operations", {"getPet"}}}).text, loadedLine({"getPet"}) + "\n1" + kTotal);
+  watch.expect({"getPet"});
 }
 
 TEST_F(Toolsets, RefreshReplacesKeptAndDeletesDropped) {
   ASSERT_FALSE(h.load({{"operations", {"getPet", "health", "listPets"}}}).isError);
+  EXPECT_EQ(h.sink.registered(), (Names{"getPet", "health", "listPets"}));
+  EXPECT_EQ(h.sink.entry("getPet").tool.description, "Get a pet.");
   h.sink.clearCalls();
 
   std::vector<ToolSpec> next = petStore();
@@ -188,12 +263,32 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].add);
   EXPECT_EQ(calls[0].names.size(), 2u);
+  EXPECT_EQ(h.sink.registered(), (Names{"getPet", "listPets"}));
 
   // A refresh with nothing loaded does not reach the sink.
   EXPECT_FALSE(h.unload({{"all", true}}).isError);
   h.sink.clearCalls();
   h.fac->Update(petStore());
   EXPECT_TRUE(h.sink.calls().empty());
+}
+
+TEST_F(Toolsets, ReturningOperationStaysUnloaded) {
+  ASSERT_FALSE(h.load({{"operations", {"getPet", "health"}}}).isError);
+  std::vector<ToolSpec> without = petStore();
+  without.erase(without.begin() + 3);  // health
+  h.fac->Update(without);
+  EXPECT_EQ(h.sink.registered(), (Names{"getPet"}));
+  auto r = h.load({{"operations", "health"}});
+  EXPECT_TRUE(r.isError);
+  EXPECT_EQ(r.text, std::string(kNothingToLoad) + " Unknown: health.");
+
+  // The document has health again, but only a new load brings its tool back.
+  h.fac->Update(petStore());
+  EXPECT_EQ(h.sink.registered(), (Names{"getPet"}));
+  EXPECT_EQ(h.unload({{"operations", "health"}}).text, kNothingToUnload);
+  const SinkWatch watch(h.sink);
+  EXPECT_EQ(h.load({{"operations", "health"}}).text, loadedLine({"health"}) + "\n2" + kTotal);
+  watch.expect({"getPet", "health"});
 }
 
 TEST_F(Toolsets, MetaToolNameIsNeverReplaced) {
@@ -202,6 +297,10 @@
   EXPECT_FALSE(r.isError);
   EXPECT_FALSE(h.sink.has("searchOperations"));
   EXPECT_EQ(h.sink.entry("searchOperations_8013cc2b").tool.description, "searchOperations \u2014 Shadow.");
+  // A refresh replaces the tool under the same name and leaves the meta-tool's alone.
+  h.fac->Update({op("searchOperations", {"Meta"}, "Shadow, v2.")});
+  EXPECT_EQ(h.sink.registered(), (Names{"searchOperations_8013cc2b"}));
+  EXPECT_EQ(h.sink.entry("searchOperations_8013cc2b").tool.description, "searchOperations \u2014 Shadow, v2.");
   EXPECT_EQ(h.unload({{"categories", "Meta"}}).text, "Unloaded 1 operation(s): searchOperations. 0 still loaded.");
   EXPECT_FALSE(h.sink.has("searchOperations_8013cc2b"));
   EXPECT_EQ(h.sink.unknownDeletes(), 0);
